The character pool benchmark measures only one crowd, the hero with 127 soldiers, so it cannot show whether update cost grows in step with the number of characters. Its "characters" figure is a slot bound, which can hide losses during a run.

Measure several crowd sizes, from the hero alone up to the full pool, with one report line per size. Each line should also give the average number of live characters per update and the throughput in character updates. Keep the sizes comparable: same starting conditions, and no rereading of the definitions, catalogs and sheet records for every run.

CharacterPoolUpdate fills the pool with the hero and CharMgr::MAX_CHARS - 1 soldiers, which is 128 characters, and reports one time per iteration. That number says what a full pool costs and nothing else. If a change makes each character look at every other one, the full-pool time goes up, but the report cannot tell this from a flat increase per character. Several sizes in one report separate the two cases.

The benchmark library already supports this through arguments, so I register the same function with Arg values of 1, 32, 64 and CharMgr::MAX_CHARS and read the value from state.range(0). The alternative is one benchmark function per size, but that would repeat the whole set-up for nothing. The visible consequence is that the report names become CharacterPoolUpdate/1 to CharacterPoolUpdate/128. A filter on the plain name still matches all of them, but anything that compares results by exact name has to use the /128 line for the old figure.

The crowd includes the hero, so the soldier loop runs to crowd - 1. With an argument of 1 the loop body never runs and the hero is alone, which gives a useful floor. With 32 it places soldiers i = 0 to 30, and the last one stands at x 1890, y 14200. With 128 it places i = 0 to 126, exactly as the present loop does, and the last one stands at x 4098, y 14000. The full-pool case therefore keeps today's placement.

I considered spreading a small crowd over the same width as the full one, but I keep the 23 px spacing. A soldier's position depends on i alone, so a small crowd is simply the first part of a larger one, at the same density. Stretching the spacing would change how many characters are close to each other together with their number, and the comparison would then mix two effects. The price is that a small crowd covers a shorter stretch of the map, which I accept.

The next weakness is the "characters" counter. It stores CharMgr::maxChars, which is one more than the highest slot that existed at the last update. It is a loop bound and not a head count. Suppose 28 of the 128 characters disappear halfway through 1000 updates, while the one in the last slot survives. The counter still says 128, although the second half of the run updated only 100 characters. I leave its value alone, because someone may be tracking it, and state in its comment what it means.

For the real number I sum the characters that exist while their keys are written, since that loop already skips the free slots. In the example the sum is 128 × 500 + 100 × 500 = 114000. A counter with kAvgIterations divides it by the iterations and reports 114. The same sum goes to SetItemsProcessed, so the report also gives character updates per second, which can be compared directly between sizes. It needs a 64-bit integer because a long run over a full pool adds up quickly, hence the cstdint include. The extra increment is inside the timed loop, but next to a character update it should be negligible.

More sizes also make the set-up more expensive. The library calls the function several times while it settles on an iteration count, and at present every call runs CharDefMgr::Init again, rereads the catalogs and the sheet records, and allocates a new LootCatalog and MonsterCatalog without releasing the previous pair. Four sizes would multiply that. I move this part into a helper that returns null or the message for what is missing, and I keep its result in a function-local static. It runs on the first call, after Platform::Init and the FileMgr::content assignment, so the order of need is preserved. A failed load still skips every size with the same message as today.

The map is not part of that shared load. A Map holds sequences and triggers that an update may well change, so each run keeps reading its own, and the characters are placed anew as well. Sharing the map would save more time, but a later size could then start from a world that an earlier one had left altered. One assumption remains to be checked: nothing else in the benchmark program should release the catalogs between two of these runs.

Comparable sizes also need the same starting clock. Rand::Seed(7) already fixes the random sequence, but Map::delta is static and continues from wherever the previous run stopped, so the second size would begin at a different world time from the first. I set Map::delta and Map::pDelta back to 0 next to the seed. For the first run this changes nothing if the clock has not moved yet, because 0 is its initial value.

There is no assertion to write here, but the report itself can be checked. The 128 line should agree with the old single figure within noise. The live average should be close to the argument, and a clear gap means that characters were lost during the run or could not be placed, since AddCharacter returns -1 in that case and the benchmark carries on. I do not turn that into a failure, because a run that completes today should still complete.

@@ -1,11 +1,14 @@
 /*
- * Measures one update of a crowded character pool running over the sample map on the null backend.
+ * Measures one update of the character pool running over the sample map on the null backend, for
+ * crowds from the hero alone up to the full pool.
  * The set-up goes in order of need: definitions and catalogs, the sheet records that the map
- * reader looks up, the map, and last the characters. Each iteration then writes the run and jump
- * keys, advances the map by a fixed step of 1/60 s and updates the pool.
+ * reader looks up, the map, and last the characters. All but the map and the characters is read
+ * once and shared by the runs. Each iteration then writes the run and jump keys, advances the map
+ * by a fixed step of 1/60 s and updates the pool.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "world/character/CharMgr.h"
@@ -27,21 +30,33 @@
 
 namespace {
 
-// The whole pool over the sample world: the hero and 127 soldiers spread
-// along the beach and the yard, running back and forth, landing and falling;
-// one update of the character pool per iteration, no drawing.
+// Reads what the runs share: the definitions, the catalogs and the sheet
+// records. Null when all of it was read, else the message for the skipped run.
+const char* LoadContent(std::vector<Textures::SheetRecord>& sheets) {
+    ScriptCommandParser::Init();
+    if (!CharDefMgr::Init()) return "no character definitions";
+    Catalogs::lootCatalog = new LootCatalog();
+    Catalogs::monsterCatalog = new MonsterCatalog();
+    if (!Catalogs::lootCatalog->ReadMaster() || !Catalogs::monsterCatalog->ReadMaster())
+        return "no catalogs";
+    RecordReader cat = RecordReader::FromFile("Content/texturesheet/data/master.zcm");
+    if (!cat.Ok() || !Textures::ReadCatalog(cat, sheets)) return "no sheet catalog";
+    return nullptr;
+}
+
+// A crowd over the sample world: the hero and the soldiers spread along the
+// beach and the yard, running back and forth, landing and falling; one update
+// of the character pool per iteration, no drawing. The argument is the size of
+// the crowd with the hero counted, from 1 to CharMgr::MAX_CHARS.
 void CharacterPoolUpdate(benchmark::State& state) {
     Platform::Init(BackendKind::Null);
     FileMgr::content = nullptr;   // data files under "Content" beside the benchmarks
-    ScriptCommandParser::Init();
-    if (!CharDefMgr::Init()) return state.SkipWithError("no character definitions");
-    Catalogs::lootCatalog = new LootCatalog();
-    Catalogs::monsterCatalog = new MonsterCatalog();
-    if (!Catalogs::lootCatalog->ReadMaster() || !Catalogs::monsterCatalog->ReadMaster())
-        return state.SkipWithError("no catalogs");
-    std::vector<Textures::SheetRecord> sheets;
-    RecordReader cat = RecordReader::FromFile("Content/texturesheet/data/master.zcm");
-    if (!cat.Ok() || !Textures::ReadCatalog(cat, sheets)) return state.SkipWithError("no sheet catalog");
+    // The library calls this function several times for each size while it settles the iteration
+    // count, so the shared files are read on the first call alone.
+    static std::vector<Textures::SheetRecord> sheets;
+    static const char* const missing = LoadContent(sheets);
+    if (missing) return state.SkipWithError(missing);
+    const int crowd = int(state.range(0));
     Map map;
     RecordReader r = RecordReader::FromFile("Content/map/data/fortress.zax", "map/data/fortress.zax");
     if (!map.Read(r, RecordSheetLookup(sheets))) return state.SkipWithError("no sample world");
@@ -54,23 +69,28 @@
     GameStateManager::gameState = GameStateManager::GAME_STATE_PLAYING;
     // A fixed seed starts every run from the same random sequence.
     Rand::Seed(7);
+    // The world clock is static and would run on from the run before.
+    Map::delta = Map::pDelta = 0;
     const float frame = 1.0f / 60.0f;
     // No game loop runs here to advance the clock, so both times are set by hand.
     GameClock::frameTime = GameClock::realTime = frame;
     int hero = CharMgr::AddCharacter("hero", {900, 14700}, Character::FACE_RIGHT, 0, Character::TEAM_GOOD_GUYS);
     // A negative index means that no character was added.
     if (hero >= 0) CharMgr::character[hero].SetPlayerIdx(0);
-    // One slot is left for the hero. Soldiers stand 23 px apart in seven height steps: i = 9 lands
-    // at x 1407, y 14200.
-    for (int i = 0; i < CharMgr::MAX_CHARS - 1; i++) {
+    // The hero is one of the crowd. Soldiers stand 23 px apart in seven height steps: i = 9 lands
+    // at x 1407, y 14200. The place depends on i alone, so a small crowd is the first part of a
+    // larger one, equally dense.
+    for (int i = 0; i < crowd - 1; i++) {
         int idx = CharMgr::AddCharacter("soldier", {1200.f + 23.f * i, 14000.f + float(i % 7) * 100.f}, i % 2,
                                         -1, Character::TEAM_BAD_GUYS);
         if (idx >= 0) CharMgr::character[idx].aggrod = true;
     }
     int n = 0;
+    int64_t updated = 0;   // live characters, summed over the iterations
     for (auto _ : state) {
         for (Character& c : CharMgr::character) {
             if (!c.exists) continue;
+            updated++;
             c.keys.Clear();
             // The direction flips every 90 updates, and characters with neighbouring IDs run
             // opposite ways: n = 100 and ID 3 give 1 + 3 = 4, so to the right.
@@ -85,11 +105,22 @@
         CharMgr::Update(frame);
         n++;
     }
-    // Read before the reset below empties the pool.
+    // Read before the reset below empties the pool. This is the bound of the pool's loops, one more
+    // than the highest slot in use, and not a head count.
     state.counters["characters"] = CharMgr::maxChars;
+    // The head count: live characters per update, on average. It falls below the size of the crowd
+    // when characters are lost during the run or were not added.
+    state.counters["alive"] = benchmark::Counter(double(updated), benchmark::Counter::kAvgIterations);
+    // Items per second are character updates per second, comparable between the sizes.
+    state.SetItemsProcessed(updated);
     CharMgr::Reset();
     MapMgr::map = previous;
 }
-BENCHMARK(CharacterPoolUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CharacterPoolUpdate)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(CharMgr::MAX_CHARS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
